The injected failure tests refuse a call with EINTR or EAGAIN just once, and the only write that comes back short takes no bytes at all. A signal storm or a busy device can refuse the same call several times running, and a write may accept part of its bytes. Cover both situations for the pipe, file and terminal connections. After repeated refusals the run must end cleanly with its full output. After a partly accepted write, the program must send exactly the remaining bytes, without loss, repetition or an error report.

The tests use strace to make chosen system calls of the program fail. In the test that fails each call in turn, the injection ends in ":when=" followed by the single number n, so exactly one call is refused in each run. For EINTR and EAGAIN this shows that the program tries again once. It does not show what happens when the second attempt is refused as well.

That difference matters because a retry can be written in two ways. A loop repeats the call until it gives something other than a refusal, while a single second attempt treats another refusal as a real error. Both pass when only call n is refused. Only a refusal of consecutive calls tells them apart, and consecutive refusals are quite possible when signals arrive quickly or a device stays busy.

Writes have a second gap. The test of a write that takes nothing injects "retval=0", once for the first write and once for every write, and expects status 1 both times. A device may also accept some of the bytes and report a smaller count. The platform interface promises that WriteFile writes all count bytes, so the program has to continue from where the device stopped.

A mistake there would be easy to make and hard to notice. If the program started again from the first byte, the output would contain a repeated piece. If it took the short count for success, the tail would be lost while the exit status still said 0. Checking the status alone is therefore not enough, and the output has to be compared byte for byte.

For the refusals I use strace's range form, "n..n+2", which the test of failed reads already uses to fail two calls in a row. Three refusals are enough to exclude a single second attempt and also a pair of attempts. An open range such as "1+" would be wrong here, because a program that correctly retries would then never finish, and the run would be reported as hung.

The number of reads to go through comes from TraceReads, which runs the program cleanly and counts them. I prefer this to the reads field of TypicalRun, because a regular file is read ahead and its reads do not follow the lines. For writes I take typical.writes. TraceReads also tells me when strace cannot trace on the machine: a count of zero skips the test, as the test of failed reads does.

Take the first read on a pipe with EINTR as an example. The present injection is "read:error=EINTR:when=1", so the second read succeeds. The new one is "read:error=EINTR:when=1..3", so the first three reads are refused and the fourth is the first that can deliver anything. In both cases I expect status 0, the prompt line and the final result line on standard output, and an empty standard error.

For partial writes, strace's retval injection has a property that I have to respect. The call is not carried out at all, and strace merely reports the chosen count to the program. The bytes reported as taken therefore never reach the file, pipe or terminal. The expected output is the clean output with exactly those bytes missing, not the whole clean output.

This property actually makes the check sharper. Suppose the first write on the terminal is the 35-byte prompt line and strace reports 17 bytes taken. The program must then send "KONCETE ZAPORNYM" with its CR LF, and later the result line. A restart from the beginning would show the whole prompt, and giving up would show none of it. Today's injection with a count of 0 only exercises the case that ends in failure.

I choose three counts for each write: one byte, half of the bytes, and all but one. The first and the last catch errors at the two ends of the remaining range, and half covers the middle. With 34 of the 35 bytes taken, only the final line feed may follow. I leave out a count equal to the whole size, since that is an ordinary complete write from the program's point of view.

To know which bytes to remove, the test needs the contents of each write. On a terminal the prompt and the result are separate writes, and on the other two connections both lines go out in one write. I build that list and compare its length with typical.writes, so that a changed layout gives a clear failure instead of a confusing difference in the output. A running offset then marks where each write begins in the clean output.

Both tests need the strace command line that stands in four places already, differing only in the injection and the input. I put it in RunInjected and let the existing injected runs use it too. The words given to strace stay the same, including "/dev/null" for its trace, so those tests run exactly what they run now and keep their checks. Two more copies would only make it easier for one of them to drift.

I considered adding the repeated refusals to the test that fails each call in turn. That test also decides the expected result for real errors and for files read ahead, and another dimension would make those branches harder to follow. A separate test has one expectation for every case. The same holds for partial writes, whose expected output is computed quite differently from that of a failed call.

What remains an assumption is that the program's read and write code loops on these conditions. It probably does, since WriteFile promises to write everything and a single refusal is already expected to pass unnoticed. Each new run checks for a hang first, then the status, the output and the error text. The comment at the head of the file also has to state the wider promise, because it now speaks only of calls being retried.

@@ -2,7 +2,9 @@
 // strace: each read and each write of a typical run fails in turn, with each
 // error a device can give.  The run must end (no hang), with the exit
 // status, the report and the output written before the failure that the
-// failure calls for; interrupted and would-block calls are retried.
+// failure calls for; interrupted and would-block calls are retried, also
+// when they fail several times in a row, and a write that takes only part
+// of its bytes goes on with the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -234,6 +236,15 @@
          ".\r\n\r\n";
 }
 
+// Runs the program connected as setup says, under strace, which tampers with
+// its calls as the injection (the words after "inject=") says.
+Outcome RunInjected(const std::string& strace, Connection setup, const std::string& injection,
+                    const std::string& input) {
+  return RunConnected(
+      setup, {strace, "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + injection, MEAN_BINARY},
+      input);
+}
+
 // An error to inject and the system code the program must report for it;
 // 0: the call is retried and the run goes on as if nothing had happened.
 struct InjectedError {
@@ -288,10 +299,7 @@
           const std::string injection = std::string(reading ? "read" : "write") +
                                         ":error=" + error.name + ":when=" + std::to_string(n);
           SCOPED_TRACE(std::string(NameOf(setup)) + ", " + injection);
-          const Outcome r = RunConnected(
-              setup,
-              {strace, "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + injection, MEAN_BINARY},
-              typical.input);
+          const Outcome r = RunInjected(strace, setup, injection, typical.input);
           ASSERT_FALSE(r.hung) << "the run did not end";
           const int code = reading ? error.read_code : error.write_code;
           std::string out;
@@ -416,10 +424,7 @@
                 std::to_string(n) + (twice ? ".." + std::to_string(n + 1) : "");
             const std::string injection = std::string("read:error=") + error.name + ":when=" + when;
             SCOPED_TRACE(std::string(layout.name) + ", " + NameOf(setup) + ", " + injection);
-            const Outcome r = RunConnected(
-                setup,
-                {strace, "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + injection, MEAN_BINARY},
-                layout.input);
+            const Outcome r = RunInjected(strace, setup, injection, layout.input);
             ASSERT_FALSE(r.hung) << "the run did not end";
             if (read_ahead && !twice) {
               EXPECT_EQ(r.status, 0);
@@ -445,23 +450,88 @@
   const TypicalRun typical = TypicalRunFor(Connection::kPipeInFileOut);
   // The device takes nothing of the output once: the write fails as on a
   // full device, rather than being tried again.
-  const Outcome once = RunConnected(
-      Connection::kPipeInFileOut,
-      {strace, "-f", "-qq", "-o", "/dev/null", "-e", "inject=write:retval=0:when=1", MEAN_BINARY},
-      typical.input);
+  const Outcome once = RunInjected(strace, Connection::kPipeInFileOut, "write:retval=0:when=1",
+                                   typical.input);
   ASSERT_FALSE(once.hung);
   EXPECT_EQ(once.status, 1);
   EXPECT_EQ(once.out, "");
   EXPECT_EQ(MaskAddress(once.err), IoReport(112));
   // A device that never takes anything (standard error included, so the
   // report is lost too) still ends the run, as a failure.
-  const Outcome always = RunConnected(
-      Connection::kPipeInFileOut,
-      {strace, "-f", "-qq", "-o", "/dev/null", "-e", "inject=write:retval=0:when=1+", MEAN_BINARY},
-      typical.input);
+  const Outcome always = RunInjected(strace, Connection::kPipeInFileOut, "write:retval=0:when=1+",
+                                     typical.input);
   ASSERT_FALSE(always.hung) << "the write loops on a device that takes nothing";
   EXPECT_EQ(always.status, 1);
   EXPECT_EQ(always.out, "");
 }
 
+// A call refused three times in a row is made again after each refusal: the
+// run goes on as if nothing had happened.
+TEST(InjectedFailuresTest, ACallRefusedSeveralTimesInARowIsStillRetried) {
+  const std::string strace = FindStrace();
+  if (const std::string why = StraceCannotTraceBecause(strace, true); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  for (const Connection setup :
+       {Connection::kPipeInFileOut, Connection::kFileInPipeOut, Connection::kTerminal}) {
+    const TypicalRun typical = TypicalRunFor(setup);
+    const CleanRun clean = TraceReads(strace, setup, typical.input);
+    if (clean.reads == 0) GTEST_SKIP() << "strace cannot trace here: " << clean.outcome.err;
+    for (const char* error : {"EINTR", "EAGAIN"}) {
+      for (const bool reading : {true, false}) {
+        const int calls = reading ? clean.reads : typical.writes;
+        for (int n = 1; n <= calls; ++n) {
+          const std::string injection = std::string(reading ? "read" : "write") +
+                                        ":error=" + error + ":when=" + std::to_string(n) +
+                                        ".." + std::to_string(n + 2);
+          SCOPED_TRACE(std::string(NameOf(setup)) + ", " + injection);
+          const Outcome r = RunInjected(strace, setup, injection, typical.input);
+          ASSERT_FALSE(r.hung) << "the run did not end";
+          EXPECT_EQ(r.status, 0);
+          EXPECT_EQ(r.out, kPromptLine + typical.result_ending_at.back());
+          EXPECT_EQ(r.err, "");
+        }
+      }
+    }
+  }
+}
+
+// A write that takes only part of its bytes goes on with the rest.  strace
+// reports the bytes as taken without passing them on, so the output lacks
+// exactly those bytes and holds every other byte once.
+TEST(InjectedFailuresTest, AWriteThatTakesPartOfItsBytesGoesOnWithTheRest) {
+  const std::string strace = FindStrace();
+  if (const std::string why = StraceCannotTraceBecause(strace, true); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  const std::string prompt = kPromptLine;
+  for (const Connection setup :
+       {Connection::kPipeInFileOut, Connection::kFileInPipeOut, Connection::kTerminal}) {
+    const TypicalRun typical = TypicalRunFor(setup);
+    const CleanRun clean = TraceReads(strace, setup, typical.input);
+    if (clean.reads == 0) GTEST_SKIP() << "strace cannot trace here: " << clean.outcome.err;
+    const std::string result = typical.result_ending_at.back();
+    // On a terminal each line is a write of its own; elsewhere both go out
+    // in one.
+    std::vector<std::string> writes = {prompt + result};
+    if (setup == Connection::kTerminal) writes = {prompt, result};
+    ASSERT_EQ(static_cast<int>(writes.size()), typical.writes) << NameOf(setup);
+    std::size_t start = 0;  // where the write's bytes begin in the output
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const std::size_t size = writes[i].size();
+      for (const std::size_t taken : {std::size_t{1}, size / 2, size - 1}) {
+        const std::string injection =
+            "write:retval=" + std::to_string(taken) + ":when=" + std::to_string(i + 1);
+        SCOPED_TRACE(std::string(NameOf(setup)) + ", " + injection);
+        const Outcome r = RunInjected(strace, setup, injection, typical.input);
+        ASSERT_FALSE(r.hung) << "the run did not end";
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, (prompt + result).erase(start, taken));
+        EXPECT_EQ(r.err, "");
+      }
+      start += size;
+    }
+  }
+}
+
 }  // namespace
